The canvas priority test only checks which panel ends up with the pointer. When the screen panel is expected to win, it passes just as well if the world panel can't be hit at all, so it says nothing about ranking. Each case should also show that both panels can take the pointer at the tested point, so that a win really comes from priority.

DecidesWhichCanvasTakesThePointer asks UIEvents::objectAt(kCentre) once, requires a non-null result and compares its name with c.winner. That proves that the winning panel can be hit, but it says nothing about the losing one. A panel loses either because its canvas ranks lower or because the pointer never reaches it, and the single lookup cannot tell these apart. The test's comment promises an image of each canvas over the middle of the screen, yet no assertion holds the losing canvas to that.

Take a case whose winner is "ScreenPanel", and suppose that the world canvas's ray caster stops reporting hits. With both canvases on, objectAt returns the screen panel, hit->name() equals c.winner, and the case passes although no ranking took place. With the new checks, switching "Screen" off leaves only the world canvas, so the lookup finds no target, hitWithout returns "nothing", and the comparison with "WorldPanel" fails. In a healthy program the same call returns "WorldPanel". A case won by "WorldPanel" has the opposite blind spot, and switching "World" off covers it by expecting "ScreenPanel".

I want the check in the same test and on the same scene, because the ray caster under test varies with the parameter. Probing a second point that lies outside one of the panels would avoid toggling, but it would show reachability somewhere other than where the ranking is decided. It would also tie the test to the panel sizes. Switching one canvas off keeps the point and the layout and removes only the competitor. I run both directions in every case instead of adding a loser to PriorityCase, since the two expectations are the same whichever panel wins.

The helper belongs in WorldCanvasPriority, where object() and frame() are available from PresentationTest. It keeps a reference to the canvas object instead of looking it up again after deactivation, so it does not depend on how a path lookup treats inactive objects. It runs a frame after each setActive call, because the UI system lays canvases out during the frame. The canvas is on again when the helper returns, so the second call starts with both canvases active. objectAt may return null, and mapping that to "nothing" gives a readable mismatch instead of a null dereference.

The ranking assertion stays first, so it still judges the scene as it was loaded, before any toggling. The errorCount() check stays last and therefore also covers errors logged while the canvases are switched off and on. What I rely on is that an inactive canvas takes no pointer and that a plain ray caster on the world canvas does reach its panel. Both are probably so, given that UIEvents promises the topmost raycast target and that the test is meant to compare ranks. The non-null assertion and the winner comparison remain exactly as they are.

@@ -31,10 +31,24 @@
   // The size is static camera state, set here so that it is in place before the test body loads
   // its scene.
   WorldCanvasPriority() { tp::Camera::setScreenSize({1280, 720}); }
+
+  /// The name of the object that takes the pointer at the centre while the root object `canvas`
+  /// is switched off, or "nothing". The canvas is on again when this returns.
+  std::string hitWithout(const std::string& canvas) {
+    tp::GameObject& off = object(canvas);
+    off.setActive(false);
+    frame();
+    const tp::GameObject* hit = tp::UIEvents::objectAt(kCentre);
+    const std::string name = hit ? hit->name() : "nothing";
+    off.setActive(true);
+    frame();
+    return name;
+  }
 };
 
 /// A world-space canvas in front of the camera and a screen-space canvas,
-/// each with an image over the middle of the screen.
+/// each with an image over the middle of the screen. Each image takes the
+/// pointer when the other canvas is off, so with both on the rank decides.
 TEST_P(WorldCanvasPriority, DecidesWhichCanvasTakesThePointer) {
   const PriorityCase& c = GetParam();
   // At scale 0.01 the 400 by 200 world canvas measures 4 by 2 units, 10 units along z. Both panels
@@ -56,6 +70,11 @@
   // An assertion that ends the test here, because the next line dereferences the pointer.
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->name(), c.winner);
+  // A panel that the pointer cannot reach would lose whatever its rank, so the result above counts
+  // only if either panel is hit once the other canvas is out of the way.
+  EXPECT_EQ(hitWithout("Screen"), "WorldPanel");
+  EXPECT_EQ(hitWithout("World"), "ScreenPanel");
+  // Last, so that it also covers switching the canvases off and on.
   EXPECT_EQ(log.errorCount(), 0);
 }
 
